The tests check installer-saved defaults for the totals password and phone number only after a plain reset, never when a parameter text is read. Cover reading with both saved, so that a site's own defaults cannot silently give way to the shipped ones.

The check on PARAM_AUTHORIZATION_PHONE just before FromStringCase compares one value in a table with the installed "12125550000". The only full expected text among the constants is kDefaultText, which holds the shipped password 482705 and phone number 18005550100. CParamSet promises that FromString resets to the defaults first, and then lets each valid value replace its default. Nothing pins down what that means once an installer has saved different defaults. A FromString that fell back on the shipped values would probably go unnoticed, although a site would then run with the wrong password or number.

I add a second full text, kInstalledText, which differs from kDefaultText only in those two values. I could build it by replacing parts of kDefaultText, but a literal keeps the expectation readable and shows a shifted field at once. Comparing the whole text also proves that the saved settings affect no other parameter, which two GetParamValue checks would not. The new test goes directly after the one for installed defaults, and it saves both settings before it reads any text, because the defaults are taken at the reset.

Three readings matter. The text "3;27;0;0;0;N;0;0;0;48270;" has a five-digit password, which the NS1 format with bounds 6 and 6 refuses, and it ends before the phone number. FromString should answer true and the set should hold 135791 and 12125550000, so this one input covers both a refused value and a missing one. The text "2;27;MERCH02;" has the wrong version, so the answer is false, yet the reset still has to leave the installed defaults.

The third reading guards the opposite direction. Reading kDefaultText supplies valid values for both parameters, so the set must write back 482705 and 18005550100 even though other defaults are installed. All three readings use the same CParamSet, so the second and third each start from what the previous one left. No program code has to change, since the expectations follow from the documented behaviour of FromString.

@@ -21,6 +21,10 @@
 // The version is piece 0 and parameter n is piece n + 1, each ended by a semicolon. Two semicolons
 // in a row mark the empty parameters 13 and 19, and the lone blank is the value of parameter 24.
 const char kDefaultText[] = "3;27;0;0;0;N;0;0;0;482705;0;N;0000;N;;N;Y;N;0;1;;18005550100;3;N;0; ;1;00;0;";
+
+// The same text with the totals password (8) and the phone number (20) an installer has saved.
+const char kInstalledText[] =
+    "3;27;0;0;0;N;0;0;0;135791;0;N;0000;N;;N;Y;N;0;1;;12125550000;3;N;0; ;1;00;0;";
 
 // Each test reads the shipped settings from an empty settings folder.
 class ParamSetTest : public ::testing::Test {
@@ -205,6 +209,23 @@
   EXPECT_EQ(table.GetParamValue(PARAM_AUTHORIZATION_PHONE), "12125550000");
 }
 
+TEST_F(ParamSetTest, FromStringFallsBackOnInstalledDefaults) {
+  std::string error;
+  ASSERT_TRUE(SaveSetting("params.default_totals_password", "135791", error)) << error;
+  ASSERT_TRUE(SaveSetting("params.default_phone_number", "12125550000", error)) << error;
+  CParamSet set;
+  // The password is one digit short and the phone number is missing, so both keep the installed
+  // default.
+  EXPECT_TRUE(set.FromString("3;27;0;0;0;N;0;0;0;48270;"));
+  EXPECT_EQ(set.ToString(), kInstalledText);
+  // A text of another version is refused, but the reset before it uses the installed defaults too.
+  EXPECT_FALSE(set.FromString("2;27;MERCH02;"));
+  EXPECT_EQ(set.ToString(), kInstalledText);
+  // Valid values in the text win over the installed defaults.
+  EXPECT_TRUE(set.FromString(kDefaultText));
+  EXPECT_EQ(set.ToString(), kDefaultText);
+}
+
 struct FromStringCase {
   const char* name;
   std::string text;
